The native function registry only ever gets bigger. When registrations run past the initial eight places, the entry array grows in steps of four, but `RemoveDispatch` never returns any of that memory. A kernel that briefly takes on many sources therefore holds the peak-sized array on the shared work heap for as long as its registry lives.

Let the registry give the extra room back as sources are removed, without going below its initial size. Alternating registrations and removals must not reallocate each time. A removal must still succeed when the work heap has no room.

The registry keeps its entries in one array on the work heap. The constructor allocates `kInitialEntries`, which is 8, and `AddDispatch` allocates a new array `kEntryGrowth`, which is 4, places larger whenever `m_Count` equals `m_Capacity`. `RemoveDispatch` moves the last entry into the gap, clears the place it came from and decrements `m_Count`. Nothing in that step looks at `m_Capacity`, so the capacity can only rise.

That matters because of where the memory lives. The work heap also holds raw buffers and file data for the rest of the effect runtime, and each entry carries 17 bucket pointers besides its source, handle and range. With 8-byte pointers that comes to about 160 bytes per entry, so every unused step of four holds roughly 640 bytes. This is not a large leak, but the memory is idle for the registry's whole life, and `VxlKernel` has a public `RemoveDispatch`, so sources are clearly meant to come and go.

A concrete sequence shows it. Thirteen registrations on a fresh registry take the capacity from 8 to 12 at the ninth and to 16 at the thirteenth. Nine removals then leave `m_Count` at 4, and today the capacity is still 16, so twelve places sit unused. The registry never uses fewer than 16 places again, whatever happens afterwards.

The natural place to act is the end of `RemoveDispatch`, after the count has gone down. By then an owned source has already been deleted, the gap has been filled and the surviving entries lie contiguously from index 0. Copying the first `m_Count` entries into a smaller array is therefore enough, and no extra compaction is needed.

The rule for when to shrink needs care. If the array shrank as soon as four places were free, a registry with 12 places going from nine entries to eight would drop to 8 places, and the next registration would grow it straight back to 12. A caller that swaps one source in and out would then allocate twice per round. I want a full growth step of free places to remain after shrinking, so a step is given back only when at least eight places are free, which is twice `kEntryGrowth`.

With that rule the same sequence goes differently. Removals down to nine entries leave seven free places in the array of 16, so nothing happens. The removal that leaves eight entries makes eight places free, and the capacity drops to 12. The removal that leaves four entries again makes eight free, and the capacity returns to 8. The next four registrations fit without an allocation, and only the one after them grows the array to 12.

I put this arithmetic in a small `constexpr` function, `TrimmedCapacity`, which keeps taking steps off while the rule allows it. The loop is needed because one removal can owe more than one step when earlier attempts have failed: 16 places with four entries should go straight to 8. Because the function is `constexpr`, a few `static_assert` lines can fix the boundaries at compile time, in particular that 12 places with five entries stay at 12 while 12 places with four entries become 8.

The lower bound is `kInitialEntries`. Going below it would give a fresh registry and an emptied one different sizes and would save very little. There is one odd case: if the constructor's allocation fails, the capacity starts at 0 and the first registration allocates only four places. `TrimmedCapacity` leaves such an array alone, since taking a step off would go below 8.

Shrinking has to allocate the smaller array before it can free the larger one, so it can fail on a full work heap. That must not turn a removal into a failure, because `RemoveDispatch` returns nothing and the entry is already gone. In that case the registry simply keeps the larger array. It is still valid, and since the decision depends only on the count and the capacity, the next removal tries again. With 16 places and eight entries a failed attempt leaves 16, and the removal that leaves seven entries asks for 12 once more.

Growing, shrinking and the first allocation are the same operation: allocate a zeroed array, copy the live entries, free the old array, and record the new pointer and capacity. I would rather have that once than write a third version of it. The obvious home is a private member, but that would mean declaring it in the header. A function template in the unnamed namespace avoids this, because the private `Entry` type is deduced from the arguments that the member functions pass. It takes the caller's `__LINE__`, so the heap's traced allocations still tell the three call sites apart.

The helper moves entries with `memcpy`, as the growth code does now. Inside a template that assumption is easier to lose sight of, so I state it with a `static_assert` on `std::is_trivially_copyable_v`, which needs `<type_traits>`. The constructor keeps its outcome: a failed first allocation still sets `QMX_FLAG_FAILED` and leaves the count and capacity at 0. Its early return disappears, so the comment that explains why the cache is emptied first has to speak of a failed allocation instead.

Relocation on removal does not disturb lookups. Cache slots hold entry indexes and pointers into the sources' tables, and neither depends on where the array lies. References to entries are another matter. `RemoveDispatch` has a local `entry` reference, which must not be used once the array has been replaced, so shrinking comes last. `MakeBound` also receives an entry by reference and then calls into the source, which might register or remove something. It reads the entry only for that one call, and a comment there should say why this must stay so.

One consequence deserves to be stated plainly. After a shrink, a caller that re-registers many sources may need an allocation that the old array would have spared it, and on a full heap that registration returns 0. The four places kept free soften this, and `AddDispatch` already documents that result for a registry that cannot grow. I accept that in exchange for handing the memory back to the other users of the heap.

A test should use sources that are not owned, so that only the registry's memory varies. It should note the work heap's bytes in use after constructing a manager, register thirteen sources, remove nine, and expect the same figure again, with the four remaining sources still answering their ids. It should then check that four more registrations leave the figure unchanged. A second test should refuse the allocation during a removal and expect the entry to be gone, the others to be found, and a later removal to shrink the array once the heap has room.

@@ -3,11 +3,14 @@
  * AddDispatch hashes a source's table into the buckets of a new registry entry; CreateInstruction
  * tries the cache of recent lookups, then the entries in registration order, and has MakeBound
  * create and bind the object. The caller then fills the slots with SetArg, runs Call and reads the
- * result. Cache slots name entries by index, so removing an entry has to empty the cache.
+ * result. Cache slots name entries by index, so removing an entry has to empty the cache. The entry
+ * array grows in steps as sources are registered and gives the steps back as they are removed, but
+ * does not shrink below its initial size.
  */
 #include "effect/vm/vxl_dispatch.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "effect/core/qmx_heap.h"
 #include "effect/vm/vxl_kernel.h"
@@ -18,6 +21,47 @@
 constexpr char kVxlDispatchSource[] = "vxl_dispatch";
 constexpr int32_t kInitialEntries = 8;
 constexpr int32_t kEntryGrowth = 4;
+// Number of free places at which the entry array gives a growth step back. At twice the step, a
+// whole step of free places is left afterwards, so registering and removing sources in turn does
+// not reallocate the array every time.
+constexpr int32_t kTrimThreshold = 2 * kEntryGrowth;
+
+// The capacity an array of `capacity` places should have once only `count` of them are in use. It
+// takes off several steps at once when earlier attempts to shrink found no memory. An array that
+// started smaller than kInitialEntries, after a failed constructor, is left as it is.
+constexpr int32_t TrimmedCapacity(int32_t capacity, int32_t count) {
+    while (capacity - kEntryGrowth >= kInitialEntries && capacity - count >= kTrimThreshold) {
+        capacity -= kEntryGrowth;
+    }
+    return capacity;
+}
+static_assert(TrimmedCapacity(12, 5) == 12);
+static_assert(TrimmedCapacity(12, 4) == 8);
+static_assert(TrimmedCapacity(16, 8) == 12);
+static_assert(TrimmedCapacity(16, 4) == 8);
+static_assert(TrimmedCapacity(kInitialEntries, 0) == kInitialEntries);
+static_assert(TrimmedCapacity(kEntryGrowth, 0) == kEntryGrowth);
+
+// Replaces the entry array with one of `wanted` places, which must be at least `count`: the first
+// `count` entries are moved and the rest is zero. Without memory it returns false and leaves the
+// array and its capacity unchanged. `line` is the caller's, for the heap's trace. A template
+// because the entry type is private to the manager.
+template <typename T>
+bool ResizeEntries(T*& entries, int32_t& capacity, int32_t count, int32_t wanted, int32_t line) {
+    static_assert(std::is_trivially_copyable_v<T>, "entries are moved as bytes");
+    auto* resized = static_cast<T*>(QmxWorkAlloc(sizeof(T) * wanted, 0, kVxlDispatchSource, line));
+    if (resized == nullptr) return false;
+    std::memset(resized, 0, sizeof(T) * wanted);
+    if (entries != nullptr) {
+        // Moving the entries keeps the cache valid: its slots hold indexes, and their record
+        // pointers lead into the source's table, not into this array.
+        std::memcpy(resized, entries, sizeof(T) * count);
+        QmxWorkFree(entries, kVxlDispatchSource, line);
+    }
+    entries = resized;
+    capacity = wanted;
+    return true;
+}
 }  // namespace
 
 VxlInstBase::VxlInstBase(VxlKernel* owner) : m_Owner(owner) {}
@@ -91,16 +135,9 @@
 }
 
 VxlDispatchManager::VxlDispatchManager() {
-    // Done before the allocation so that the cache is valid even when the constructor returns
-    // early.
+    // Done before the allocation so that the cache is valid even when the allocation fails.
     EmptyCache();
-    m_Entries = static_cast<Entry*>(QmxWorkAlloc(sizeof(Entry) * kInitialEntries, 0, kVxlDispatchSource, __LINE__));
-    if (m_Entries == nullptr) {
-        AddFlags(QMX_FLAG_FAILED);
-        return;
-    }
-    std::memset(m_Entries, 0, sizeof(Entry) * kInitialEntries);
-    m_Capacity = kInitialEntries;
+    if (!ResizeEntries(m_Entries, m_Capacity, m_Count, kInitialEntries, __LINE__)) AddFlags(QMX_FLAG_FAILED);
 }
 
 VxlDispatchManager::~VxlDispatchManager() {
@@ -118,21 +155,11 @@
 
 int32_t VxlDispatchManager::AddDispatch(VxlDispatchBase* source, int32_t owned, uint16_t first, uint16_t last) {
     if (source == nullptr) return 0;
-    // Capacity runs 8, 12, 16 and so on. After a failed constructor both numbers are 0, so the
-    // first registration tries the allocation again.
+    // Capacity runs 8, 12, 16 and so on, and RemoveDispatch takes the same steps back down. After a
+    // failed constructor both numbers are 0, so the first registration tries the allocation again.
     if (m_Count == m_Capacity) {
-        int32_t capacity = m_Capacity + kEntryGrowth;
-        auto* grown = static_cast<Entry*>(QmxWorkAlloc(sizeof(Entry) * capacity, 0, kVxlDispatchSource, __LINE__));
-        if (grown == nullptr) return 0;
-        std::memset(grown, 0, sizeof(Entry) * capacity);
-        if (m_Entries != nullptr) {
-            // Moving the entries keeps the cache valid: its slots hold indexes, and their record
-            // pointers lead into the source's table, not into this array.
-            std::memcpy(grown, m_Entries, sizeof(Entry) * m_Count);
-            QmxWorkFree(m_Entries, kVxlDispatchSource, __LINE__);
-        }
-        m_Entries = grown;
-        m_Capacity = capacity;
+        int32_t wanted = m_Capacity + kEntryGrowth;
+        if (!ResizeEntries(m_Entries, m_Capacity, m_Count, wanted, __LINE__)) return 0;
     }
     Entry& entry = m_Entries[m_Count];
     std::memset(&entry, 0, sizeof(Entry));
@@ -176,9 +203,16 @@
     if (m_Count > 1) entry = m_Entries[m_Count - 1];
     std::memset(&m_Entries[m_Count - 1], 0, sizeof(Entry));
     --m_Count;
+    // This comes last because `entry` refers into the array that is replaced here. When the work
+    // heap has no room for the smaller array the larger one stays in use, and the next removal
+    // tries again.
+    int32_t trimmed = TrimmedCapacity(m_Capacity, m_Count);
+    if (trimmed < m_Capacity) ResizeEntries(m_Entries, m_Capacity, m_Count, trimmed, __LINE__);
 }
 
 VxlInstBase* VxlDispatchManager::MakeBound(const Entry& entry, const VxlFunctionRecord* record, VxlKernel* owner) {
+    // The entry must not be read after this call: a source that registers or removes another one
+    // while it runs can make the entry array move.
     VxlInstBase* instance = entry.source->CreateInstance(owner);
     if (instance == nullptr) return nullptr;
     // Binding comes before OnStart so that the hook already sees the id, name and flags.
